The two import commands ignore --json when they report their outcome. A script that runs import-sf2 or import-timidity with that option still gets the English summary sentence on stdout, or nothing there if the import fails, so it has to pick the patch set path and the counts out of prose. With --json, both commands should print one JSON object on stdout in place of the sentence. It should be printed for failed imports and under --quiet too, and carry the outcome, the figures or the error, and the warnings. Messages on stderr, exit codes and the output without --json should stay as they are.

Both import commands finish in the same way. They print the warnings on stderr, then either print the error and return `kExitAllFailed`, or print a one-line summary on stdout unless `request.quiet` is set. Neither of them looks at `request.json` at that point. The request does carry the flag, so a user who sets it gets the same sentence as a user who does not.

That sentence is written for people. For a TiMidity++ import it reads, for example, `gm.kvp: 128 of 128 programs, 1 drum kits for 46 drum notes, in 0.5 s`. A script would have to split it at the colon, and a colon may also occur in the path. For a SoundFont the shape even varies, because the part about bank 0 appears only when `fromBankZero` is not zero. On failure stdout stays empty, and the reason exists only as text on stderr.

The data is already structured in `SoundFontImportResult` and `TimidityImportResult`, so nothing new has to be computed. What is missing is a second way to write it out. I print one object on one line, with the input, an `ok` flag, the patch set path, the counts, the seconds and the warnings. With the values above, the TiMidity++ import of `gm.cfg` gives `{"input": "gm.cfg", "ok": true, "patchSet": "gm.kvp", "programs": 128, "drumKits": 1, "drumNotes": 46, "seconds": 0.5, "warnings": []}`.

The two result types share most field names but have no common base, so a small function template covers both. The SoundFont result has two more counts, `fromBankZero` and `drumNotesDropped`, and an `if constexpr` on the result type adds them only there. The alternative is to write the object separately in each command, but then the common keys could drift apart. `fromBankZero` is written even when it is zero, unlike in the sentence, because a reader of JSON is better served by a fixed set of keys.

A failed import needs its own shape. The result may be partly filled when the import gives up, and a path or a count from that state would look like a finished patch set. So the object then has `"ok": false` and an `error` key instead of the path, the counts and the time. If `missing.cfg` fails with the error `cannot read`, stdout is empty today; it now holds `{"input": "missing.cfg", "ok": false, "error": "cannot read", "warnings": []}`. The warnings are kept in both shapes, since they may explain the failure.

The place of the call matters. It has to come after the import's inner block, so that the previous progress sink is back, and before the test of `ok`, so that one call serves success and failure. Right after the loop over `result.warnings` meets both conditions. The error branch below it stays untouched, so stderr still receives the `korven-convert: ` line and the command still returns `kExitAllFailed`.

I keep the warnings on stderr in JSON mode as well, although the object repeats them. Someone who redirects stdout to a file still wants to see on the terminal that something went wrong. The two streams are separate, so the repetition does not disturb a parser that reads stdout.

Then there is `--quiet`. Today it silences the summary, and combined with `--json` it leaves stdout empty. I let the object through in that combination, because the user asked for it explicitly and it is data rather than chatter. This is a visible difference for anyone who passes both options, so the comment at the top of the file says so. The sentence itself now needs both flags to be off, and without `--json` the condition gives the same result as before.

Paths, errors and warnings are arbitrary text, so they must be escaped. A file called `my "best".cfg` would otherwise end the string early; it now comes out as `"my \"best\".cfg"`. The helper puts a backslash before quotes and backslashes, and writes characters below 0x20 as `\u00` with two hex digits, so a newline becomes `\u000a`. The comparison goes through `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would then count as control characters. Those bytes pass through unchanged, which is right for UTF-8. A file name in another encoding gives a string that a strict parser may reject, and I accept that rather than alter the name.

Two things lie outside these functions. `main.cpp` returns the value of `runImportSf2` and `runImportTimidity` directly, and both keep their signatures and exit codes. The option parser probably accepts `--json` with these subcommands, but that still has to be checked, as does whether the help text describes the option for conversions only. The conversion's own JSON output may also have naming habits that these keys should be compared with.

The time needs no special care. `secondsSince(start)` is taken when the object is printed, which is after the warnings, just as it is for the sentence. The default stream format may write a very short duration with an exponent, and JSON allows that.

A test should run each import with `--json`, parse stdout as exactly one object, and compare the path and the counts with the patch set written. It should also cover a failing input, where `ok` is false, `error` is not empty and the exit code is still `kExitAllFailed`. Further cases are a path with a quote in it, `--json` together with `--quiet`, and a run without `--json` that still prints the present sentence. The two SoundFont counts should appear for import-sf2 and be absent for import-timidity.

@@ -2,9 +2,10 @@
  * Runs the instrument set imports a parsed request asks for and tells the user how they went. The
  * two import commands follow one course: default settings, the import under a progress bar,
  * warnings on stderr, then either an error with a failing exit code or a one-line summary on
- * stdout. The --soundfont path instead returns a patch set path from the cache and leaves the exit
- * code to its caller. Each import runs in an inner block with its progress bar, so the earlier
- * progress sink is back before any text is printed.
+ * stdout. With --json a JSON object takes the place of the summary; it is printed for a failed
+ * import too, and --quiet doesn't suppress it. The --soundfont path instead returns a patch set
+ * path from the cache and leaves the exit code to its caller. Each import runs in an inner block
+ * with its progress bar, so the earlier progress sink is back before any text is printed.
  */
 #include "ImportCommands.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <type_traits>
 
 #include "ConvertCommand.h"
 #include "instruments/SoundFontCache.h"
@@ -51,6 +54,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes text to stdout as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so
+// UTF-8 paths stay as they are.
+void printJsonString(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::cout << '"';
+    for (const char c : text) {
+        // A plain char may be signed, which would make the bytes from 0x80 up look like controls.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            std::cout << '\\' << c;
+        else if (byte < 0x20)
+            std::cout << "\\u00" << kHexDigits[byte >> 4] << kHexDigits[byte & 15];
+        else
+            std::cout << c;
+    }
+    std::cout << '"';
+}
+
+// Writes the outcome of one import to stdout as a JSON object on a single line. A failed import
+// has the error in place of the path and the counts, which may be only partly filled by then.
+template <typename Result>
+void printJsonResult(const CliRequest& request, const Result& result, bool ok, const std::string& error,
+                     double seconds) {
+    std::cout << "{\"input\": ";
+    printJsonString(request.inputs[0]);
+    std::cout << ", \"ok\": " << (ok ? "true" : "false");
+    if (ok) {
+        std::cout << ", \"patchSet\": ";
+        printJsonString(result.patchSetPath);
+        std::cout << ", \"programs\": " << result.programs << ", \"drumKits\": " << result.drumKits
+                  << ", \"drumNotes\": " << result.drumNotes;
+        // Only a SoundFont has other banks to fall back from and counts the notes left out.
+        if constexpr (std::is_same_v<Result, SoundFontImportResult>)
+            std::cout << ", \"fromBankZero\": " << result.fromBankZero
+                      << ", \"drumNotesDropped\": " << result.drumNotesDropped;
+        std::cout << ", \"seconds\": " << seconds;
+    } else {
+        std::cout << ", \"error\": ";
+        printJsonString(error);
+    }
+    std::cout << ", \"warnings\": [";
+    const char* separator = "";
+    for (const std::string& w : result.warnings) {
+        std::cout << separator;
+        printJsonString(w);
+        separator = ", ";
+    }
+    std::cout << "]}\n";
+}
+
 } // namespace
 
 int runImportSf2(const CliRequest& request) {
@@ -69,11 +122,12 @@
     // Warnings are printed before the result is tested, so a failed import shows them too, ahead
     // of its error.
     for (const std::string& w : result.warnings) std::cerr << "korven-convert: " << w << "\n";
+    if (request.json) printJsonResult(request, result, ok, error, secondsSince(start));
     if (!ok) {
         std::cerr << "korven-convert: " << error << "\n";
         return kExitAllFailed;
     }
-    if (!request.quiet) {
+    if (!request.quiet && !request.json) {
         std::cout << result.patchSetPath << ": " << result.programs << " of 128 programs";
         if (result.fromBankZero) std::cout << " (" << result.fromBankZero << " from bank 0)";
         std::cout << ", " << result.drumKits << " drum kits for " << result.drumNotes << " drum notes, in "
@@ -93,11 +147,12 @@
         ok = ImportTimidity(request.inputs[0], request.inputs[1], settings, result, error);
     }
     for (const std::string& w : result.warnings) std::cerr << "korven-convert: " << w << "\n";
+    if (request.json) printJsonResult(request, result, ok, error, secondsSince(start));
     if (!ok) {
         std::cerr << "korven-convert: " << error << "\n";
         return kExitAllFailed;
     }
-    if (!request.quiet)
+    if (!request.quiet && !request.json)
         std::cout << result.patchSetPath << ": " << result.programs << " of 128 programs, " << result.drumKits
                   << " drum kits for " << result.drumNotes << " drum notes, in " << secondsSince(start) << " s\n";
     return kExitOk;
